When an assign with several directories cannot be locked for scanning, the message names only the assign and the DOS error. With several further directories behind one name, the user cannot tell which of them is at fault and has to check each by hand.

If a further directory is the one that fails, the message should identify it after the assign's name, by the same number the scan progress title uses, and with its full path where one can be had. The message for a failure of the entry's own lock, the progress titles and the DOS error reported should stay as they are.

LockVolumeForScan first takes the entry's own scan lock and then, for an assign, walks the multiAssign records and duplicates each record's lock. The loop ends at the first record whose scanLock comes back as 0, and the entry fails as a whole. By the time the message is put together, the function only knows that something failed. The first argument of message 83 is always device, the entry's name with a colon, whichever directory was responsible.

Take an assign called Data with two further directories, where the second record has no lock. The loop sets ERROR_OBJECT_NOT_FOUND, DupLock(0) returns 0, and the message receives "Data:" with the text of that error. It would receive exactly the same "Data:" if the first record had no lock. The user learns that some object was not found, but not which directory to look at. With the new lines the first argument is "Data: [2]" in the first case and "Data: [1]" in the second.

The number is the natural identifier because the user already meets it: scan_multi_assign titles its progress box with the assign's name and "[0]", "[1]" and so on, where 0 is the entry's own lock and the records follow in list order. Counting the records from 1 in the locking loop gives the same numbering. To keep the two from drifting apart, I let one small function write the form for both the title and the message. The titles keep their text: a shortened name "Data" and number 1 still give "Data [1]". The shortened name has fewer than 35 characters, so the 64-byte title buffer was not cutting anything either. Once the title no longer goes through snprintf, nothing in the file should need cstdio, so that include goes too.

A number alone still makes the user count the directories of the assign, so a path is worth adding where there is one. If the record holds a lock and only the duplication fails, NameFromLock can probably still name the directory, and the message then starts with something like "Data: [1] (Work:Projects)". If the name cannot be had or does not fit in kAssignDirNameSize, the number stands on its own. A record without a lock must not be passed to NameFromLock at all: lock 0 stands for the root of the first volume, so the message would blame a directory that has nothing to do with the assign.

To know which record failed, the loop remembers the record it is trying and its number. Since the loop stops as soon as locked becomes false, the record tried last is the failed one whenever the function gets past the early return. If the entry's own lock fails, the loop does not run, the remembered record stays null, and the message shows device alone as it does today. That also covers volumes and paths, which have no numbered directories. I considered giving the own lock of an assign the number 0 in the message, but an assign with a single directory has no numbering, and the plain name already points at the entry itself.

The order of the DOS calls matters. The error code is read before anything else, because a failing NameFromLock sets its own, for example ERROR_LINE_TOO_LONG. I also put the saved code back after the naming, so the unlocking starts with the same IoErr value as before. A caller that looks at IoErr after a failed lock therefore does not meet an error that comes only from composing the text.

The return value, the release of the locks already taken and the dropping of the tree do not change, so the callers in the backup run and the select window need nothing new. The comment on device says that the message shows that string for every type. This stays true, but it has to mention what may now follow.

A test should script the requester hook and pin three cases: a second record without a lock gives a text containing "[2]" and no path, an assign whose own lock is missing gives a text without a number, and in both cases every scanLock is 0 afterwards. A fourth case, a live lock that cannot be duplicated, would pin the path, but it probably needs a way to make DupLock fail.

@@ -8,7 +8,6 @@
  */
 #include "selection/tree_building.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -98,6 +97,26 @@
     root->dirCount += 1;
     root->treeFileCount += dir->treeFileCount;
     core::BigSizeAdd(&root->treeBytes, &root->treeBytes, &dir->treeBytes);
+}
+
+// One directory of a multi-directory assign as the user sees it, "Data [1]". The progress title and
+// the lock message share this form, so that a number means the same directory in both: 0 is the
+// entry's own lock, and the records count from 1 in list order.
+std::string numbered_directory(const std::string& name, std::size_t number)
+{
+    return name + " [" + std::to_string(number) + "]";
+}
+
+// What the lock message calls a further directory that failed: "Data: [1] (Work:Projects)", or
+// without the path when there is none to be had. A record without a lock is not asked for its
+// path, since lock 0 would be named as the first volume's root.
+std::string failed_directory_text(const std::string& device, const MultiAssignDir& record, std::size_t number)
+{
+    std::string text = numbered_directory(device, number);
+    char path[kAssignDirNameSize];
+    if (record.lock && dos::NameFromLock(record.lock, path, static_cast<LONG>(sizeof path)))
+        text += std::string(" (") + path + ")";
+    return text;
 }
 
 // A multi-directory assign: a synthetic root with one child per directory,
@@ -127,9 +146,7 @@
     // tail points at the link to fill next, so a directory is appended without walking the list.
     DirNode** tail = &root->firstChild;
     for (std::size_t number = 0; number < locks.size(); ++number) {
-        char title[64];
-        std::snprintf(title, sizeof title, "%s [%d]", shortName.c_str(), static_cast<int>(number));
-        Scanner.title = title;
+        Scanner.title = numbered_directory(shortName, number);
         if (!OpenScanProgress(window))
             return 0;
         DirNode* dir = ScanDirectory(window, locks[number], 1, 1);
@@ -193,7 +210,8 @@
         return 1;
     const std::string name(volume_entry_name(*entry) ? volume_entry_name(*entry) : "");
     // A name of "Work" gives "Work:". The string is what gets locked for a volume, and what the
-    // message shows for every type.
+    // message shows for every type; the number of an assign's further directory follows it when
+    // that directory is the one that failed.
     const std::string device = name.substr(0, kDeviceNameLimit) + ":";
     if (entry->type == kVolumeAssign || entry->type == kVolumePath) {
         // Set beforehand, so that the message below has a reason to show when there is no lock to
@@ -205,8 +223,14 @@
         entry->scanLock = dos::Lock(device.c_str(), dos::ACCESS_READ);
     }
     bool locked = entry->scanLock != 0;
+    // The further directory tried last. The loop stops at a failure, so after one this is the
+    // directory at fault; it stays null when the entry's own lock failed.
+    const MultiAssignDir* tried = nullptr;
+    std::size_t triedNumber = 0;
     if (locked && entry->type == kVolumeAssign) {
         for (MultiAssignDir* record = entry->multiAssign; record && locked; record = record->next) {
+            tried = record;
+            ++triedNumber;
             // A directory without its lock would be scanned as lock 0, the
             // first volume's root: the whole entry fails instead.
             if (!record->lock)
@@ -219,10 +243,16 @@
         return 1;
     // Read before the unlocking, since further DOS calls may replace the error code.
     const LONG error = dos::IoErr();
+    std::string subject = device;
+    if (tried) {
+        subject = failed_directory_text(device, *tried, triedNumber);
+        // Asking for the path may have set an error of its own.
+        dos::SetIoErr(error);
+    }
     unlock_scan_locks(entry);
     char fault[120];
     dos::Fault(error, "", fault, sizeof fault);
-    const exec::IPTR args[] = {reinterpret_cast<exec::IPTR>(device.c_str()), reinterpret_cast<exec::IPTR>(fault)};
+    const exec::IPTR args[] = {reinterpret_cast<exec::IPTR>(subject.c_str()), reinterpret_cast<exec::IPTR>(fault)};
     const std::string text = core::FormatCatalogString(kMsgCannotScan, args);
     ShowRequester(kKindCannotScan, DeviceSelection.selectWindow, kRequesterTitle, text.c_str(),
                   core::GetString(kMsgOk));
